The database writer's tests check the insert statement only with its default opening words, and the date column only as DATE. Cover a configured insert string and date type, both in the built statements and in a real SQLite database where a repeated time replaces its row.

The statement checks change SQLCreateString and SQLTextString and then compare the complete texts, but SQLInsertString and SQLDateString still hold their defaults there. The expected statements therefore start with INSERT INTO and declare TheTime as DATE. A writer that hard-coded those two words would satisfy these checks, although both are stored settings that a user can change. The insert string matters in practice, because it is how a user of SQLite asks for rows to be replaced instead of added twice.

I extend the existing statement case instead of building new rows, since the day number, the quoted text and the non-finite number are already set up there. With SQLInsertString set to INSERT OR REPLACE INTO, the expected insert for row 0 changes from INSERT INTO Log (TheTime,T,X) to INSERT OR REPLACE INTO Log (TheTime,T,X), with the same values after it. With SQLDateString set to TIMESTAMP, the first column changes from TheTime DATE to TheTime TIMESTAMP, while T VARCHAR(80) and X DOUBLE stay, which shows that the date type reaches only the time column.

Comparing texts does not show that a database accepts such settings, so a SQLite case belongs next to the other SQLite checks. ExcelTime is 1 there and the date type is DATE UNIQUE, which puts the constraint on the time column alone. The first cycle writes 1 at 45000.5 and 3 at 45001.5, and the second writes 2 at 45000.5. The table must then hold 2.0 and 3.0. With a plain INSERT INTO, the second cycle would break the constraint and post an alert, so the empty alert list is part of the check. I choose OR REPLACE over OR IGNORE because an ignored insert affects no row, and a driver may report that differently from a plain success.

A replaced row gets a new place in the table, so the query orders by TheTime and does not depend on storage order. The data source has its own name, so no table from another case interferes, and the case skips with the driver's reason when SQLite is not installed. The program itself needs no change: the settings exist, and the writer probably already puts both strings into its statements as given, as it does with the creating string and the text type.

@@ -63,6 +63,14 @@
     s.SQLTextString = "VARCHAR(80)";
     EXPECT_EQ(core->ODBCCreateStatement(s), "CREATE TABLE IF NOT EXISTS Log (TheTime DATE,T VARCHAR(80),X DOUBLE);\n");
     EXPECT_EQ(core->ODBCInsertStatement(s, 0), "INSERT INTO Log (TheTime,T,X) VALUES (45000.250,'a''b  c',NULL);");
+
+    // The date type and the words that begin the insert are the settings' too.
+    s.SQLDateString = "TIMESTAMP";
+    s.SQLInsertString = "INSERT OR REPLACE INTO";
+    EXPECT_EQ(core->ODBCCreateStatement(s),
+              "CREATE TABLE IF NOT EXISTS Log (TheTime TIMESTAMP,T VARCHAR(80),X DOUBLE);\n");
+    EXPECT_EQ(core->ODBCInsertStatement(s, 0),
+              "INSERT OR REPLACE INTO Log (TheTime,T,X) VALUES (45000.250,'a''b  c',NULL);");
 }
 
 TEST(OdbcColumnTypes, TypesTheCatalogueDoesNotTakeGetItsNameForTheValuesSQLType) {
@@ -126,6 +134,23 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
+TEST_F(LoggingOdbcTest, SQLiteRowOfATimeLoggedBeforeIsReplacedWhenTheInsertStringSaysSo) {
+    std::string why;
+    if (!m_sources.AddSQLite("KvReplace", why)) GTEST_SKIP() << why;
+    SetRows({"TheTime", "A"}, {{45000.5, 4, kCellTime, ""}, {1, 1, kCellNumber, ""},
+                               {45001.5, 4, kCellTime, ""}, {3, 1, kCellNumber, ""}});
+    Write([](SLoggingSettings& s) {
+        s.FileName = "KvReplace";
+        s.ExcelTime = 1;
+        s.SQLDateString = "DATE UNIQUE";
+        s.SQLInsertString = "INSERT OR REPLACE INTO";
+    });
+    SetRows({"TheTime", "A"}, {{45000.5, 4, kCellTime, ""}, {2, 1, kCellNumber, ""}});
+    Write([](SLoggingSettings&) {});
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(QueryOdbc("KvReplace", "SELECT A FROM Log ORDER BY TheTime"), (Table{{"2.0"}, {"3.0"}}));
+}
+
 TEST_F(LoggingOdbcTest, FailuresPostTheirAlertsCloseTheConnectionAndDropTheRestOfTheCycle) {
     std::string why;
     if (!m_sources.AddSQLite("KvFail", why)) GTEST_SKIP() << why;
